Destroying a window leaves the top-level windows it owns on the screen, and each of them still holds the handle of an owner that no longer exists. DestroyWindow should take owned windows along, including those owned by a control inside the window and those owned through another owned window. Owned windows should be completely gone before their owner gets WM_DESTROY, and activation should not pass through windows that are about to go. Creating a window for an owner already being destroyed must keep working, but that window must not keep the dead handle.

CreateWindowEx records an owner for every window that is not a child: `w->owner = child ? 0 : parent`. DestroyWindow does not use that field at all. It marks the window and its children, hides the window, moves focus and capture away, and sends the destroy messages for that one subtree. A popup owned by the window belongs to the top-level list rather than to `children`, so none of these steps reaches it.

Two things go wrong as a result. The popup stays on the screen after the window it belongs to has gone, and its procedure is never told. Its `owner` also keeps a handle that names nothing. The message definitions say that a handle may be given to another window after WM_NCDESTROY, so the old number can later name an unrelated window.

Take three windows as an example: handle 5 is a main window, 6 is a dialog owned by 5, and 7 is a small popup owned by 6. Today `DestroyWindow(5)` sends WM_DESTROY and WM_NCDESTROY to 5 and its children and returns TRUE. Windows 6 and 7 survive, and 6 still has 5 as its owner. After the change, the same call builds the group 7, 6, 5 and destroys the windows in that order, again returning TRUE.

The order matters to the handlers. An owned window often reads something from its owner while it closes, so the owner should still exist at that point. `collectOwned` therefore adds a window after everything that window owns, and DestroyWindow adds the requested window last. The owner hears WM_DESTROY only when the collected windows are gone. A handler that destroys its popups itself at that point gets FALSE for handles that no longer exist, which is harmless.

The simplest solution would be to call DestroyWindow for each owned window before sending the owner's messages. I decide against it because of activation. Each nested call would hide one popup and move the focus off it while the other popups are still shown, so a second popup could be activated just before it is destroyed too. Its procedure would then get activation and focus messages for no purpose.

Instead, `destroyGroup` runs three separate loops. The first hides every member, the second takes focus, activation and capture away, and the third sends the destroy messages. When the first focus change happens, no member has WS_VISIBLE any more. I expect the activation helper to choose among visible windows only, and that still has to be checked in its code.

The hiding code moves into `hideDying` with its logic unchanged. It reads `isVisibleTree` before clearing WS_VISIBLE, hides the surface of a top-level window, invalidates the parent's area for a child that was shown, and then validates the tree. The one shift is that the visibility test now comes after the window is marked. That test is documented as depending on WS_VISIBLE alone, so the mark should not affect it.

Owners need not be top-level windows. The handle is stored just as the caller passes it, so a popup opened from a button can have the button as its owner. Comparing `owner` with the destroyed handle alone would miss this case when the button's parent is destroyed. `isOwnedFrom` asks `isSelfOrDescendant` instead, which covers the window and everything below it. I prefer this to replacing the stored owner with its top-level ancestor, because that would change what callers read back as the owner.

Marking has to happen while the group is collected. `collectOwned` marks a window before it looks for what that window owns, and it skips windows that are already marked. This keeps a circular chain of owners from recursing forever. It also keeps members valid during the later loops: a handler that calls DestroyWindow on a member gets TRUE immediately, so no member is freed before its turn.

The same check covers a common nested case. Suppose dialog 6 is being destroyed, and its WM_DESTROY handler destroys its owner 5. Window 6 is already marked, so the inner call leaves it out of the group and destroys 5. The outer call then finishes 6. By then `disownAll` has set the owner of 6 to 0, so 6 does not point at a freed window while it completes.

Windows created after the group has been collected need a decision. A child of a dying parent is refused, and it would be consistent to refuse an owned window as well. However, a WM_DESTROY handler may well put up a message box with its own window as the owner, and this works today. I keep accepting such an owner and let `freeOne` clear the link through `disownAll`. The new window then carries on without an owner, which is better than keeping a handle that may later mean something else.

A cancelled creation benefits without further code. When WM_CREATE answers -1, CreateWindowEx calls DestroyWindow, so popups that the handler had already created for the new window go with it. The opposite case is safe too. If a popup's WM_CREATE handler destroys the owner, the popup is destroyed as part of the group, the lookup after the message finds nothing, and CreateWindowEx returns 0.

The callers I know of should cope with windows disappearing this way. The message box already checks whether its window has gone before it destroys it, and several services call IsWindow before using a stored handle. For a window that owns nothing, the group has one member and the sequence is the one used now. What deserves a check is any code that destroys and recreates a window while expecting the windows it owns to survive.

A test should record messages for the chain 5, 6, 7 and expect WM_DESTROY and WM_NCDESTROY for 7, then for 6, then for 5, with IsWindow returning FALSE for all three. A second test should own a popup from a child control and destroy the control's parent. A third should activate one of two sibling popups, destroy their owner, and expect no activation of the other popup. A last one should create an owned window inside the owner's WM_DESTROY handler and expect it to survive with no owner.

@@ -7,6 +7,7 @@
 #include "platform/user/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -14,10 +15,13 @@
 
 // Builds and tears down windows, with messages to the window procedure sent in between.
 // CreateWindowEx links a new record into its parent's child list or the top-level list, then sends
-// WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. A handler may destroy the window, so
-// the record is looked up again by handle before it is used further. DestroyWindow marks the whole
-// subtree, hides it, moves focus and capture away, then makes two passes: WM_DESTROY from the
-// parent down, WM_NCDESTROY from the children up, with the records freed in the second pass.
+// WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. A handler may destroy the window or
+// its owner, so the record is looked up again by handle before it is used further.
+// DestroyWindow works on a group: the window itself and the top-level windows owned from inside
+// its subtree, directly or through another owned window. The group is marked and hidden as a
+// whole, then focus and capture move away from it, then its members go one by one, an owned window
+// before its owner. Each member gets two passes: WM_DESTROY from the parent down, WM_NCDESTROY
+// from the children up, with the records freed in the second pass.
 void detach(Window* w) {
     UserState& s = core();
     std::vector<HWND>* list = &s.topLevels;
@@ -25,6 +29,18 @@
     list->erase(std::remove(list->begin(), list->end(), w->handle), list->end());
 }
 
+// Cuts the tie between a window that goes away and the windows that still name it as their owner.
+// DestroyWindow takes owned windows along first, so what is left here was created after the group
+// was collected, or is being destroyed by a call further up the stack. The handle must not stay
+// behind in them: it may be given to another window later, and destroying that one would then take
+// them along.
+void disownAll(HWND owner) {
+    for (HWND t : core().topLevels) {
+        Window* w = findWindow(t);
+        if (w && w->owner == owner) w->owner = 0;
+    }
+}
+
 // Runs right after WM_NCDESTROY. The record itself is freed last, because the steps before it
 // still read its class, DC, parent and surface.
 void freeOne(HWND h) {
@@ -34,6 +50,7 @@
     dropCaretOf(h);
     clearUpdate(w);
     detach(w);
+    disownAll(h);
     if (w->cls) --w->cls->windows;
     if (w->ownDC) DeleteDC(w->ownDC);
     for (auto it = s.lentDCs.begin(); it != s.lentDCs.end();) {
@@ -61,6 +78,26 @@
         markDestroying(findWindow(c));
 }
 
+// True when `h` or a window below it owns `w`. The owner is stored as the caller of CreateWindowEx
+// gave it, so it can be a control deep inside the subtree.
+bool isOwnedFrom(HWND h, const Window* w) {
+    return w->owner != 0 && isSelfOrDescendant(h, w->owner);
+}
+
+// Marks the windows owned from inside the subtree of `h`, and in turn what those own, and appends
+// them to `group`. A window comes after the ones it owns: if 5 owns 6 and 6 owns 7, asking for 5
+// gives 7, 6. Windows already marked are skipped. That ends a circle of owners, and it leaves
+// alone a window whose own WM_DESTROY handler is destroying its owner.
+void collectOwned(HWND h, std::vector<HWND>* group) {
+    for (HWND t : core().topLevels) {
+        Window* w = findWindow(t);
+        if (!w || w->destroying || !isOwnedFrom(h, w)) continue;
+        markDestroying(w);
+        collectOwned(t, group);
+        group->push_back(t);
+    }
+}
+
 void sendDestroy(HWND h) {
     if (!findWindow(h)) return;
     SendMessage(h, WM_DESTROY, 0, 0);
@@ -82,6 +119,42 @@
         sendNcDestroy(c);
     SendMessage(h, WM_NCDESTROY, 0, 0);
     freeOne(h);
+}
+
+// Takes one member of a group off the screen and forgets what it still had to paint.
+void hideDying(HWND h) {
+    Window* w = findWindow(h);
+    if (!w) return;
+    // Must be read before WS_VISIBLE is cleared below; it decides whether the parent has an
+    // uncovered area to repaint.
+    const bool wasShown = isVisibleTree(w);
+    if (w->style & WS_VISIBLE) {
+        w->style &= ~WS_VISIBLE;
+        if (w->parent == 0 && w->surfaceId) display::backend().showSurface(w->surfaceId, false);
+        if (wasShown && w->parent != 0) invalidateParentArea(w, w->rect);
+    }
+    validateTree(w);
+}
+
+// Moves focus, activation and capture out of one member. Handlers run here, but they cannot free
+// a member early, since DestroyWindow returns at once for a marked window.
+void releaseInput(HWND h) {
+    moveFocusOff(h);
+    if (isSelfOrDescendant(h, core().capture)) core().capture = 0;
+}
+
+// Destroys the marked windows of `group` in their order. The loops are kept apart on purpose: all
+// members are hidden before the first focus change, so none of them is still a shown window when
+// the activation looks for its next holder.
+void destroyGroup(const std::vector<HWND>& group) {
+    for (HWND h : group)
+        hideDying(h);
+    for (HWND h : group)
+        releaseInput(h);
+    for (HWND h : group) {
+        sendDestroy(h);
+        sendNcDestroy(h);
+    }
 }
 
 void setIconFromClass(Window* w) {
@@ -111,6 +184,8 @@
     const bool child = (style & WS_CHILD) != 0;
     user::Window* pw = findWindow(parent);
     if (child && (!pw || pw->destroying)) return 0;
+    // Unlike a parent, an owner that is already being destroyed is accepted, so that a WM_DESTROY
+    // handler can still put up a message box. The new window loses its owner when that is freed.
     if (!child && parent != 0 && !pw) parent = 0;
     user::Window* w = user::allocateWindow();
     if (!w) return 0;
@@ -126,6 +201,7 @@
     w->id = child ? WORD(menuOrId) : 0;
     w->instance = instance;
     w->parent = child ? parent : 0;
+    // DestroyWindow follows this link from the owner's side and takes the window along.
     w->owner = child ? 0 : parent;
     // Negative sizes collapse to an empty rectangle: x = 10 with width = -5 gives left = right =
     // 10. The CREATESTRUCT below still reports the caller's raw values.
@@ -170,7 +246,8 @@
     if (cls->wc.style & CS_OWNDC) user::createOwnDC(w);
 
     // The own DC and the surface are set up before this, so a WM_CREATE handler can already ask
-    // for a DC. An answer of -1 cancels the creation.
+    // for a DC. An answer of -1 cancels the creation; windows that the handler has created with
+    // this one as their owner then go with it.
     if (SendMessage(h, WM_CREATE, 0, csParam) == -1) {
         DestroyWindow(h);
         return 0;
@@ -191,20 +268,14 @@
     user::Window* w = findWindow(hwnd);
     if (!w || hwnd == core().desktop) return FALSE;
     if (w->destroying) return TRUE;
-    // Must be read before WS_VISIBLE is cleared below; it decides whether the parent has an
-    // uncovered area to repaint.
-    const bool wasShown = user::isVisibleTree(w);
+    // Marked before the search, so that the window cannot turn up in its own group.
     user::markDestroying(w);
-    if (w->style & WS_VISIBLE) {
-        w->style &= ~WS_VISIBLE;
-        if (w->parent == 0 && w->surfaceId) display::backend().showSurface(w->surfaceId, false);
-        if (wasShown && w->parent != 0) user::invalidateParentArea(w, w->rect);
-    }
-    user::validateTree(w);
-    user::moveFocusOff(hwnd);
-    if (user::isSelfOrDescendant(hwnd, core().capture)) core().capture = 0;
-    user::sendDestroy(hwnd);
-    user::sendNcDestroy(hwnd);
+    // The window itself comes last: its owned windows can still reach it from their WM_DESTROY
+    // handlers, and they are gone when it gets its own.
+    std::vector<HWND> group;
+    user::collectOwned(hwnd, &group);
+    group.push_back(hwnd);
+    user::destroyGroup(group);
     return TRUE;
 }
 
